When a test gives no starting value, `Parsed` begins from zero. A conversion that stores nothing therefore looks the same as one that stores 0, and a check expecting 0 passes either way. Make an unwritten value show up in these checks. Also pin down that "0" replaces a 64-bit value, and that Long and ULong become 0 for text without a number.

`Parsed` fills its buffer with 0xAB and then copies `initial` over the front of it. Because `initial` defaults to `T()`, the bytes that are read back as the result are zero before `FBL_SetString` runs. The filler survives only behind the value, where `Parsed` never looks. A caller that omits the third argument and expects 0 therefore checks very little. The comment in `SixtyFourBitTextWithoutANumberLeavesTheValue` already admits this: that test passes 77 and 78 because the default could not tell a stored 0 from a value left alone.

The distinction matters here because the number parsers differ on exactly this point. `FBL_ParseLong` and `FBL_ParseULong` return 0 when there is no number, whereas `FBL_ScanLLong` and `FBL_ScanULLong` return false and leave the value untouched. If the Long conversion slipped into the second behaviour, `Parsed<i32>(kTypeLong, "")` would still return 0 today and the check would pass. Once the starting bytes are all 0xAB, the same faulty conversion would hand back 0xABABABAB and the check would fail. A correct conversion gives 0 in both cases.

I change the default rather than passing a non-zero start at each call that expects zero. The default is the cause, and a call written later would fall into the same trap. The starting value is built by setting each byte of a `T`, so it works for the integer widths and also for float and double. For those two types the pattern is a tiny negative finite number, so it does not equal zero, and it is not a NaN that would muddle a failure message. A smaller benefit is that a conversion storing too few bytes now leaves filler in the upper part of the result, whereas the zero start hid this for small positive numbers. I share one constant between the buffer and the default so that the two patterns cannot drift apart.

An explicit `initial` keeps its meaning, so the checks with 77, 78 and 5 work as before. Their comment has to change, though, because it justifies the numbers by a default of zero that no longer holds. Chosen numbers are still useful there, since they name exactly the value that must survive. The bytes behind the value remain unchecked. That would be a separate question about conversions that write too much, and I leave it out.

The 64-bit test should also show the other side of its rule. The text "0" does hold a number, so an LLong starting at 77 must become 0, and a ULLong starting at 78 must too. Next to that I want the contrast with the 32-bit types: an empty text turns a Long of 77 into 0, and "x1" turns a ULong of 78 into 0, while the same "x1" leaves the ULLong at 78. These expectations follow from what the parsers promise, so they should hold with the library as it stands.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// What the value buffer of Parsed holds before a conversion.
+constexpr unsigned char kFiller = 0xAB;
+
+// A T made of filler bytes only. It is not zero in any integer or floating-point type, so a value
+// that was never stored cannot pass for a stored 0.
+template <class T>
+T Unwritten() {
+  T v;
+  std::memset(&v, kFiller, sizeof v);
+  return v;
+}
+
 // The value bytes that text parses into, read back as T.
 template <class T>
-T Parsed(u8 type, const char* text, T initial = T()) {
+T Parsed(u8 type, const char* text, T initial = Unwritten<T>()) {
   // The initial value lies over the filler, so a conversion that stores nothing hands it back
   // unchanged. The size passed is that of the whole buffer, not the width of T.
   unsigned char buf[16];
-  std::memset(buf, 0xAB, sizeof buf);
+  std::memset(buf, kFiller, sizeof buf);
   std::memcpy(buf, &initial, sizeof initial);
   FBL_SetString(buf, type, sizeof buf, text);
   T v;
@@ -122,11 +134,18 @@
 }
 
 TEST(ValueText, SixtyFourBitTextWithoutANumberLeavesTheValue) {
-  // The initial values are not zero here because the default of zero could not tell a stored 0
-  // from a value left alone.
+  // The initial values are given here so that each check names the very value that must survive.
   EXPECT_EQ(Parsed<i64>(kTypeLLong, "", 77), 77);
   EXPECT_EQ(Parsed<u64>(kTypeULLong, "x1", 78u), 78u);
   EXPECT_EQ(Parsed<u32>(11, "123", 5u), 5u);  // no such type: untouched
+
+  // A zero in the text is a number like any other and replaces the value.
+  EXPECT_EQ(Parsed<i64>(kTypeLLong, "0", 77), 0);
+  EXPECT_EQ(Parsed<u64>(kTypeULLong, "0", 78u), 0u);
+
+  // The 32 bit types differ: without a number they store 0 and do not keep the value.
+  EXPECT_EQ(Parsed<i32>(kTypeLong, "", 77), 0);
+  EXPECT_EQ(Parsed<u32>(kTypeULong, "x1", 78u), 0u);
 }
 
 TEST(ValueText, IntegersFormatByType) {
